The tests for the shared format checks leave part of their contract unpinned. The block check runs with one buffer size only, so a fixed block length would pass. Deciding what a declared size says about a header found inside a file, and ending a file at the first header it held, have no cases here. Forward and backward searches across and past 4 GiB, and trimming with more than one trailing byte, are also untested. Please cover these behaviours, including the "exe"/"dll" size exception at larger sizes, so that a regression in any of them fails a test. Every existing check should stay.

These checks are shared by the format modules, so a mistake in one of them changes the size of many kinds of carved files at once. The present cases are sound, but several of them hold constant exactly what the callers vary. I want to extend the tables where the input is too narrow, and add tests for the two helpers that have no case here, without touching the behaviour of the program.

The clearest example is the block check. Every row goes through `block_check_expected(nullptr, 8192, fr)`, so the table varies `size` and `expected` but never the buffer. The contract says that the file is complete when `size + buf_size / 2` is at least `expected_size`, because the buffer holds the previous block and the new one. With 8192 as the only value, an implementation that adds a literal 4096 passes all seven rows.

Take a carved size of 8192 and a declared size of 10000. With a buffer of 8192 the sum is 12288, so the present row rightly expects `BLOCK_COMPLETE`. With a buffer of 1024 the sum is 8704, so the right answer is `BLOCK_CONTINUE`, and the file completes only at the block that starts at 9728, where the sum is 10240. No present row can tell these two situations apart. The new table can, because `buf_size` becomes a column.

I prefer a column to a second test with its own loop, since the rule is the same and only one more input takes part in it. The seven present rows keep their values and gain 8192 in front. The new rows use buffers of 1024 and 65536, with a declared size that the block just reaches and one that is a byte further. The 65536 rows repeat that pair from 4 GiB on. The trace message names the buffer too, otherwise a failing row would be hard to identify.

The declared-size table needs a few rows rather than a new shape. An "exe" or "dll" file that declares more than 30 MiB keeps its carved size under `file_check_expected`, while `file_check_cap_expected` has no such exception. One new row declares 40 MiB with 35 MiB carved, where both checks must leave 35 MiB. Another declares 20 MiB carved against 25 MiB declared for a "dll", which is below the exception and must be limited by the carved bytes.

The third of those rows is about width. An "exe" file with 0x180000000 bytes carved declares 0x100001000. If the declared size were cut to 32 bits, it would read as 4096, fall under 30 MiB and shrink the file. The right results are the full carved size from the first check and 0x100001000 from the capping one, and the row asks for both.

`holds_expected` answers what a file with a validated declared size says of a header inside it, and that size claims the bytes before `expected_size`. So the boundary is strict: with 10000 declared, offset 9999 gives `HOLD_CLAIM` and offset 10000 gives `HOLD_NONE`. A declared size of 0 claims nothing. It should never give `HOLD_PROOF`, because a declared size is no structure that points at the offset, and the exact comparison with the wanted value covers that as well.

The registry contract asks this question twice: once during carving with the header's block, and again with a null buffer once the file is complete. I therefore put each row through both forms. For the first I set `size` to the offset, which is how the lookup asks, and for the second I set it to the declared size. I also pass a real descriptor and a readable block with another block in front of it, so the test respects the calling contract even if the helper probably ignores those arguments.

`end_at_first_held_header` both changes the size and reports whether it did, so each row must check the two results together. With 50000 bytes carved and a first held header at 20480, the size becomes 20480 and the result is true. With the header at 53248, outside the carved bytes, the size stays 50000 and the result is false. A `first_held` of 0 means that there was none, and it must not be taken for an offset, which would reject the file.

I leave out the case where `first_held` equals `size`. The contract says that nothing changes then, but "whether the file now ends there" can be read either way for the return value, and I do not want a test to settle a question that the header leaves open. The rows with values above 4 GiB are more useful: a carved size of 0x100001000 with a header at 8192 would go wrong if the size were cut to 4096.

For the searches, the present test of the large file only trims at a footer near 5 GiB, which reaches the backward search indirectly. I add a needle that starts three bytes before 4 GiB and ends three bytes after it, and search for it in both directions. A start one byte too late must find nothing. The "%%EOF" footer is also searched for directly, with an end that falls right behind it and with a start just past its first byte.

Cost matters in that file, since it is slightly over 5 GiB long. A backward search that misses would run through everything in front of its end, so the new backward searches are all ones that hit close to where they begin. The forward ones get a span of about 2000 bytes at most. This keeps the extra reading small, and the additional needle needs no second large file.

The remaining gaps are at the ends of the data. The backward search already has a check that zero bytes past the end of the file do not match a needle of zeros, and the forward search deserves the same one. Starting at 19997 in a file of 20000 bytes leaves three bytes, so a needle of four cannot fit and the answer must be `UINT64_MAX`. This expectation holds whether a short read is searched or treated as unreadable.

Trimming gets rows with an `extra` of 4 and 8, because the neighbouring rows use 0 or 1. With a footer at 5000 that is six bytes long, a size of 5010 and an `extra` of 4 keep 5010, while 5009 has no room and falls back to the footer at 100, which gives 110. A size of 8 with an `extra` of 8 stays, and a size of 9 is rejected with 0. I also trim the file of several search chunks, where a last footer without room must give way to one that lies across a read's edge: the size goes to `d + 7`, and from there to `b + 8` with two extra bytes.

@@ -43,23 +43,32 @@
 // Test that the file ends with the block that reaches its declared size.
 TEST(SharedChecks, BlockCheckExpected) {
   struct Row {
+    uint32_t buf_size;  // twice the block size
     uint64_t size, expected;
     int want;
   } rows[] = {
-      {0, 10000, BLOCK_CONTINUE},
-      {4096, 10000, BLOCK_CONTINUE},
-      {8192, 10000, BLOCK_COMPLETE},  // the third block reaches 10000
-      {8192, 12288, BLOCK_COMPLETE},
-      {8192, 12289, BLOCK_CONTINUE},
-      {0x100000000ULL, 0x100001000ULL, BLOCK_COMPLETE},  // beyond 4 GiB
-      {0x100000000ULL, 0x100001001ULL, BLOCK_CONTINUE},
-  };
-  file_recovery* fr = new_record();
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "size " << r.size << " expected " << r.expected);
+      {1024, 0, 512, BLOCK_COMPLETE},
+      {1024, 0, 513, BLOCK_CONTINUE},
+      {1024, 8192, 10000, BLOCK_CONTINUE},  // a block of 4096 would reach it, one of 512 does not
+      {1024, 9728, 10000, BLOCK_COMPLETE},
+      {8192, 0, 10000, BLOCK_CONTINUE},
+      {8192, 4096, 10000, BLOCK_CONTINUE},
+      {8192, 8192, 10000, BLOCK_COMPLETE},  // the third block reaches 10000
+      {8192, 8192, 12288, BLOCK_COMPLETE},
+      {8192, 8192, 12289, BLOCK_CONTINUE},
+      {8192, 0x100000000ULL, 0x100001000ULL, BLOCK_COMPLETE},  // beyond 4 GiB
+      {8192, 0x100000000ULL, 0x100001001ULL, BLOCK_CONTINUE},
+      {65536, 0, 32768, BLOCK_COMPLETE},
+      {65536, 0, 32769, BLOCK_CONTINUE},
+      {65536, 0x100000000ULL, 0x100008000ULL, BLOCK_COMPLETE},
+      {65536, 0x100000000ULL, 0x100008001ULL, BLOCK_CONTINUE},
+  };
+  file_recovery* fr = new_record();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "buffer " << r.buf_size << " size " << r.size << " expected " << r.expected);
     fr->size = r.size;
     fr->expected_size = r.expected;
-    EXPECT_EQ(block_check_expected(nullptr, 8192, fr), r.want);
+    EXPECT_EQ(block_check_expected(nullptr, r.buf_size, fr), r.want);
   }
 }
 
@@ -77,6 +86,9 @@
       {"exe", 50u << 20, 20u << 20, 20u << 20, 20u << 20},
       {"dll", 50u << 20, 0x1E00001, 50u << 20, 0x1E00001},
       {"dll", 50u << 20, 0x1E00000, 0x1E00000, 0x1E00000},
+      {"dll", 20u << 20, 25u << 20, 20u << 20, 20u << 20},  // declared beyond the carved bytes
+      {"exe", 35u << 20, 40u << 20, 35u << 20, 35u << 20},
+      {"exe", 0x180000000ULL, 0x100001000ULL, 0x180000000ULL, 0x100001000ULL},  // 4096 in 32 bits
       {"dat", 0x180000000ULL, 0x140000000ULL, 0x140000000ULL, 0x140000000ULL},
   };
   file_recovery* fr = new_record();
@@ -90,6 +102,62 @@
     fr->size = r.size;
     file_check_cap_expected(fr);
     EXPECT_EQ(fr->size, r.want_cap);
+  }
+}
+
+// Test what a declared size says of a header inside the file: it claims the
+// bytes before it, while the file is carved and once it is complete.
+TEST(SharedChecks, HoldsExpected) {
+  const format_descriptor_t inner = {"jpg", "", kSizeLimitDefault, GROUP_PICTURE, 1, 1, nullptr};
+  const std::vector<unsigned char> blocks(8192, 0);  // the previous block and the header's
+  struct Row {
+    uint64_t expected, off;
+    hold_t want;
+  } rows[] = {
+      {10000, 512, HOLD_CLAIM},
+      {10000, 9999, HOLD_CLAIM},
+      {10000, 10000, HOLD_NONE},
+      {10000, 12288, HOLD_NONE},
+      {0, 4096, HOLD_NONE},  // nothing declared, nothing claimed
+      {0x100001000ULL, 0x100000FFFULL, HOLD_CLAIM},  // beyond 4 GiB
+      {0x100001000ULL, 0x100001000ULL, HOLD_NONE},
+      {0x100000800ULL, 4096, HOLD_CLAIM},  // the size is 2048 in 32 bits
+      {10000, 0x100000000ULL, HOLD_NONE},  // the offset is 0 in 32 bits
+  };
+  file_recovery* fr = new_record();
+  fr->ext = "dat";
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "expected " << r.expected << " offset " << r.off);
+    fr->expected_size = r.expected;
+    fr->size = r.off;
+    EXPECT_EQ(holds_expected(fr, r.off, &inner, blocks.data() + 4096, 4096), r.want);
+    fr->size = r.expected;
+    EXPECT_EQ(holds_expected(fr, r.off, &inner, nullptr, 0), r.want);
+  }
+}
+
+// Test that a file ends at the first header it held, and stays as it is
+// when it held none inside its carved bytes.
+TEST(SharedChecks, EndAtFirstHeldHeader) {
+  struct Row {
+    uint64_t size, first_held, want;
+    bool ended;
+  } rows[] = {
+      {50000, 0, 50000, false},  // none held
+      {50000, 20480, 20480, true},
+      {50000, 53248, 50000, false},  // beyond the carved bytes
+      {0x180000000ULL, 0x140000000ULL, 0x140000000ULL, true},
+      {0x180000000ULL, 0x1C0000000ULL, 0x180000000ULL, false},
+      {0x100001000ULL, 8192, 8192, true},    // the size is 4096 in 32 bits
+      {20000, 0x100001000ULL, 20000, false},  // the header's offset is
+  };
+  file_recovery* fr = new_record();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "size " << r.size << " first held " << r.first_held);
+    fr->size = r.size;
+    fr->first_held = r.first_held;
+    EXPECT_EQ(end_at_first_held_header(fr), r.ended);
+    EXPECT_EQ(fr->size, r.want);
   }
 }
 
@@ -124,6 +192,8 @@
   // Zero bytes past the file's end must not match a zero needle.
   const unsigned char zeros[4] = {0, 0, 0, 0};
   EXPECT_EQ(file_find_last(f, 30000, zeros, 4), 19992u);
+  // Nor forwards: from 19997 on the file holds three bytes only.
+  EXPECT_EQ(file_find_first(f, 19997, 30000, zeros, 4), UINT64_MAX);
   fclose(f);
 }
 
@@ -170,6 +240,16 @@
     EXPECT_EQ(file_find_first(f, r.start, r.end, needle, 6), r.want);
   }
   EXPECT_EQ(file_find_first(f, 0, size, needle, 0), none);
+  // Trimming meets the same edges: a footer without room for its extra
+  // bytes gives way to the one before it.
+  file_recovery* fr = new_record();
+  fr->stream = f;
+  fr->size = size;
+  file_trim_to_footer(fr, needle, 6, 1);
+  EXPECT_EQ(fr->size, d + 7);
+  fr->size = d + 7;
+  file_trim_to_footer(fr, needle, 6, 2);
+  EXPECT_EQ(fr->size, b + 8);
   fclose(f);
 
   // A needle longer than a read, across two reads' edges.
@@ -193,16 +273,28 @@
   fclose(f);
 }
 
-// Test that footers beyond 4 GiB are found and trimmed with 64-bit sizes.
+// Test that needles across and beyond 4 GiB are found in both directions,
+// and footers there trimmed, with 64-bit sizes. Each backward search hits
+// near its end: a miss would read the whole file.
 TEST(SharedChecks, TrimToFooterBeyondFourGiB) {
   TempDir dir;
+  const uint64_t edge = 0x100000000ULL;       // 4 GiB
   const uint64_t at = 0x140000000ULL + 5000;  // 5 GiB + 5000
-  FILE* f = open_with_pieces(dir.file("big"), at + 100, {{at, "%%EOF\n"}});
-  ASSERT_NE(f, nullptr);
+  FILE* f = open_with_pieces(dir.file("big"), at + 100, {{edge - 3, "NEEDLE"}, {at, "%%EOF\n"}});
+  ASSERT_NE(f, nullptr);
+  const unsigned char* needle = reinterpret_cast<const unsigned char*>("NEEDLE");
+  const unsigned char* footer = reinterpret_cast<const unsigned char*>("%%EOF");
+  EXPECT_EQ(file_find_last(f, edge + 1000, needle, 6), edge - 3);
+  EXPECT_EQ(file_find_first(f, edge - 1000, edge + 1000, needle, 6), edge - 3);
+  EXPECT_EQ(file_find_first(f, edge - 2, edge + 1000, needle, 6), UINT64_MAX);
+  EXPECT_EQ(file_find_last(f, at + 100, footer, 5), at);
+  EXPECT_EQ(file_find_last(f, at + 5, footer, 5), at);
+  EXPECT_EQ(file_find_first(f, at - 1000, at + 100, footer, 5), at);
+  EXPECT_EQ(file_find_first(f, at + 1, at + 100, footer, 5), UINT64_MAX);
   file_recovery* fr = new_record();
   fr->stream = f;
   fr->size = at + 100;
-  file_trim_to_footer(fr, reinterpret_cast<const unsigned char*>("%%EOF"), 5, 1);
+  file_trim_to_footer(fr, footer, 5, 1);
   EXPECT_EQ(fr->size, at + 6);
   fclose(f);
 }
@@ -225,6 +317,11 @@
       {5006, 1, 106 + 1},  // the footer at 5000 has no room for its extra byte
       {1, 1, 1},
       {50, 0, 0},
+      {9000, 8, 5014},
+      {5010, 4, 5010},
+      {5009, 4, 106 + 4},  // one byte short of the four after the footer at 5000
+      {8, 8, 8},
+      {9, 8, 0},
   };
   file_recovery* fr = new_record();
   fr->stream = f;
